Setting up selective mass scaling creates its storage one segment at a time, and each growth can move the larger segments that lie above it. On a large model the same data is therefore moved repeatedly: for the element factor and nodal arrays, for the matrix arrays, and again for the cluster arrays. Please make the segments that belong to one creation stage of the matrix and cluster set-up take their room together, so that what lies above them moves once per stage. Segment names, kinds, lengths and contents must stay as they are, and every routine must still find its segments in place when it runs.

At the start of setup_selective_mass_scaling the segments are created by separate create_segment calls: one "sms" segment per family when sms_active is not 0, then ip_sms_nsf, then either ip_sms_bc for the value 2 or ip_sms_reorder and ip_sms_row for the value 1. Outside a batch each of these calls takes effect by itself. The work arrays keep their segments one after another, so growing a segment in the middle of an array shifts everything above it. Several growths in the same array shift the same data several times.

The creation steps between the two passes of sms_setup and sms_cluster_setup work the same way. run_two_pass calls the routine with pass 1, then calls the creation lambda, then calls the routine with pass 2. Whatever the lambda creates is applied call by call, although nothing needs the new room until pass 2 starts.

The set-up support already offers what I need. Between begin_segment_batch and end_segment_batch, create_segment only collects its changes, and the end applies them in one step. The condition is that nothing reads a segment changed in between before the batch has ended. So the real work here is to place the batch boundaries correctly, and I do not need a new allocation scheme.

I put the begin and end calls into one small helper, create_in_batch, which takes the creating code as a callable. A second helper, fill_batched, runs the two-pass protocol with its creation step inside such a batch. The alternative is to write the two calls by hand at each site, but then a later change can easily leave a batch open across a pass. With the callable form, the batch is closed before pass 2 by construction. I keep fill_batched on top of run_two_pass, so that the order of count, create and fill stays defined in one place.

I also considered a guard object that ends the batch in its destructor, and I decided against it. The test hook of exit_program may unwind by throwing, and a destructor would then apply a half-collected batch during the unwinding. That work could stop the run again and throw a second time. A plain sequence of begin, create and end does nothing during unwinding, which is the safer behaviour for a fatal stop.

The first stage needs a little reordering. ip_sms_reorder and ip_sms_row are created inside the sms_active == 1 branch today, just before the numbering is built. I move these two calls up into the first batch, under their own test of sms_active, and open the branch again after the batch has ended. sms_device_form is then asked after the creation instead of before it. That makes no difference, because it reports a setting and the lengths 2 * n and n + 1 do not depend on its answer.

Take a model with sms_active 1, n = 100 and 500 elements in a single family. The calls with a count of 0 do nothing, so the present lines make four separate changes: 500 entries of element factors, 100 of ip_sms_nsf, 200 of ip_sms_reorder and 101 of ip_sms_row. The last two are both integer segments, so larger integer segments above them move twice. Under the new lines the four changes are collected and applied together, and those integer segments move once. With all nine families present, the nine single-precision growths also collapse into one step. The lengths are the same in both cases.

The contact masses are the one place where a batch would be wrong. The code reads the room of ip_cont_mass with db_segment_room and then requests only the shortfall to 2 * n. With n = 100 and 150 entries held, that is 50 more, before and after this change. The value of held has to come from a table that is up to date, so this part stays outside any batch, and I say so in a comment beside the look-up. The batch around the matrix segments has already ended when the code gets there.

Two things outside these lines matter. First, a batch must not already be open when this function is called. That is already a requirement today, because sms_reorder needs the segments created shortly before it, so I expect late_storage.cpp to call it with no batch open. Second, family_segment_name returns a temporary string, so create_segment has to resolve the name at the call rather than keep the view until the batch ends. create_family_segments passes names in the same way, which suggests that this is fine, but I want to confirm it in the batch implementation.

A test should pin down the result rather than the number of moves. For sms_active 0, 1 and 2, in host and device form and with cluster entries, it should compare the room of each segment with its expected length and check that data stored earlier in a segment above them is intact. A case with 150 entries already held in ip_cont_mass for 100 nodes should still end at 200.

@@ -3,7 +3,9 @@
  * it. For the matrix the nodes are numbered first; then pass 1 counts, the middle step creates
  * arrays of that size and pass 2 fills them. Clusters and linear entries follow the same pattern.
  * Sizes travel through global counts and a node counter captured by reference, so each creation
- * step has to run between its two passes.
+ * step has to run between its two passes. The matrix and cluster segments of one step are created
+ * as one batch, so that larger segments above them move once per step. A batch has to end before
+ * anything reads the segments it changes.
  */
 #include "sms/sms_setup.h"
 
@@ -22,18 +24,44 @@
 #include "sms/sms_linear.h"
 #include "sms/sms_matrix.h"
 
+namespace {
+
+// Runs create with its segment changes collected, then applies them in one step. create must not
+// read a segment that it changes: neither data nor room is there before the end.
+template <class Create>
+void create_in_batch(Create&& create) {
+  begin_segment_batch();
+  create();
+  end_segment_batch();
+}
+
+// The two-pass protocol with the creation step as one batch. The batch ends before pass 2 starts,
+// so the filling pass finds all of its segments in place.
+template <class Routine, class Create>
+void fill_batched(Routine&& routine, Create&& create_segments) {
+  run_two_pass(routine, [&] { create_in_batch(create_segments); });
+}
+
+}  // namespace
+
 void setup_selective_mass_scaling() {
   const int64_t n = n_nodes;
-  if (sms_active != 0)
-    for (int32_t f = 1; f <= 9; ++f) create_segment(family_segment_name(f, "sms"), "s", element_count[f]);
-  create_segment("ip_sms_nsf", "r", n);
-  // The prescribed-motion phase keeps the free flags of every node whenever
-  // scaling is on, the linear variant included.
-  if (sms_active == 2) create_segment("ip_sms_bc", "i", 3 * n);
+  create_in_batch([&] {
+    if (sms_active != 0)
+      for (int32_t f = 1; f <= 9; ++f)
+        create_segment(family_segment_name(f, "sms"), "s", element_count[f]);
+    create_segment("ip_sms_nsf", "r", n);
+    // The prescribed-motion phase keeps the free flags of every node whenever
+    // scaling is on, the linear variant included.
+    if (sms_active == 2) create_segment("ip_sms_bc", "i", 3 * n);
+    if (sms_active == 1) {
+      create_segment("ip_sms_reorder", "i", 2 * n);
+      create_segment("ip_sms_row", "i", n + 1);
+    }
+  });
+  // The batch has ended here, so sms_reorder finds the room for its numbering.
   if (sms_active == 1) {
     const bool device = sms_device_form();
-    create_segment("ip_sms_reorder", "i", 2 * n);
-    create_segment("ip_sms_row", "i", n + 1);
     // The numbering has to stand before the passes, because sms_setup looks up new indices already
     // while counting.
     sms_reorder();
@@ -41,7 +69,7 @@
     // The element factors need the sizes of the initial geometry.
     update_face_geometry();
     update_element_sizes();
-    run_two_pass([](int32_t pass) { sms_setup(pass); },
+    fill_batched([](int32_t pass) { sms_setup(pass); },
                  [&] {
                    // sms_entry_end holds the full pattern here; compression in pass 2 may lower it
                    // later.
@@ -58,6 +86,7 @@
     if (device) sms_index_shift();
     // The contact masses requested and added per node (the contact storage
     // makes them with selective mass scaling; made here when it did not).
+    // The room is read before the request, so this stays outside any batch.
     const int64_t held = db_segment_room("ip_cont_mass", db_kind_s);
     // Requests just the shortfall: with n = 100 and 150 words held, 50 more make two per node.
     if (held < 2 * n) create_segment("ip_cont_mass", "s", 2 * n - held);
@@ -67,7 +96,7 @@
   if (entries == 0) return;
   create_segment("ip_sms_cluster_sf", "r", entries);
   int32_t nodes = 0;
-  run_two_pass([&](int32_t pass) { sms_cluster_setup(nodes, pass); },
+  fill_batched([&](int32_t pass) { sms_cluster_setup(nodes, pass); },
                [&] {
                  create_segment("ip_sms_cluster_ptr", "i", int64_t{sms_cluster_count} + 1);
                  create_segment("ip_sms_cluster_data", "r", int64_t{sms_cluster_record} * sms_cluster_count);
